When one of the server's own roof moves is cut short, because following it failed, the client disconnected or the server ended, the recorded problem gives only the cause and whether the stop went out. Someone reading it later cannot tell whether the roof was opening or closing, how long it had been moving, or what the controller last reported, though the service knows all three. Add these details to the end of the problem text in those three cases. Keep the existing wording in front of them, and leave the answer to a disconnect request as it is.

Three places in this service record why a move in progress was cut short. They are disconnect, stopMoveForShutdown and the end of pollOnce, once its judgement has gone against the move. Each builds problem_ from a cause followed by either "stop sent" or the trouble that sendStop returned. None of them records which move it was, how long it had run, or where the controller last placed the roof.

That omission matters because problem_ is read after the fact. Each path calls endMove before it writes the text, and RoofService.h describes that call as ending the move in progress, so the snapshot's motion stops showing a direction afterwards. A person who finds the roof halfway needs to know whether it was on its way open or shut, and whether it had been moving for two seconds or for two minutes. The service holds all of this at the moment the move ends: move_ gives the direction, moveBegan_ the start, and reading_ the last readable status.

The details belong in the existing problem text. A separate field in RoofSnapshot would be tidier for a program to read, but it would change the header and require every consumer to learn about it, which is too much for information meant for a person. I put the details after the current wording, in brackets, so that the cause still comes first and anything that looks for the present phrases at the start of the text still finds them.

All three paths need the same sentence, so the wording should live in one place. One helper, moveAccount, describes the move from a direction, a number of seconds and a StatusReading. A second, endedShort, joins the cause, the result of the stop and that description. This also replaces three copies of the choice between "stop sent" and the trouble text. The kit already has secondsText, motionPhrase and safetyPhrase for showing such values to people, so I use those and do not invent a second vocabulary.

When the description is taken matters more than its wording. In disconnect and stopMoveForShutdown it has to be captured in the first block that holds stateMutex_, before sendStop. Between that block and the later one another thread can end the move, and move_ would then no longer give the direction. Capturing early also means that the time is the one at which the move was interrupted, without the wait for the stop to go out. If the serial line stalls on the stop, that wait could add seconds that have nothing to do with the travel.

In pollOnce the direction is already in the local variable move, and poll.seconds holds the running time that was passed to the judgement. Using that same number keeps the text consistent with the decision: a move that timed out shows the duration that was actually compared with the limit, not a slightly later one. The description is taken just before endMove, while stateMutex_ is still held, and it is kept in a variable outside the block because the stop goes out after the lock is released.

For the status I pass reading_ and not the reply of the current poll. When the status query itself fails, the latest bytes on the wire may be a fragment, whereas reading_ should still hold the last status that could be read. That status can be older than the end of the move, which is why the text calls it the last status and does not claim that it describes the present. If no status was ever readable, the default StatusReading has readable set to false, and the text says that no status was read.

Take a client that disconnects 12.34 seconds into an opening, with the stop going out properly. At present problem_ becomes "disconnected during the move; stop sent". With the new wording it becomes "disconnected during the move; stop sent (opening for 12.3 s; last status: ...)", where the motion and safety phrases for the last reading follow the colon. If the server ends 3 seconds into a closing, with a last reading at rest between the limits and no safety word, the present text is "the server ended during the move; stop sent". The new one adds "(closing for 3.0 s; last status: at rest between the limits, no safety word)".

If the stop does not go out, the trouble text takes the place of "stop sent" as it does now, and the description still follows it. The outcome returned by disconnect carries only the trouble, and I leave that alone, because it answers the question of whether the request worked. A disconnect with no move in progress sends no stop and writes no problem, so it gains no description either.

A test should start an opening, disconnect, and check that the problem still begins with the present wording and then names the opening and the last status. A closing cut short by shutdown and a move that times out should get the same check. The seconds are better matched loosely, since they come from the steady clock. I would also check that a failed stop leaves the message returned by disconnect without the bracketed part.

@@ -13,6 +13,30 @@
 
 const char* moveName(bool opening) {
     return opening ? "opening" : "closing";
+}
+
+double secondsSince(std::chrono::steady_clock::time_point began) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+}
+
+// What a move cut short had come to, in brackets to follow the reason: its direction, how long
+// it had run, and the last status that could be read, which may be older than the move's end.
+std::string moveAccount(bool opening, double seconds, const StatusReading& last) {
+    std::string account = std::string(" (") + moveName(opening) + " for " + secondsText(seconds);
+    if (last.readable) {
+        account += std::string("; last status: ") + motionPhrase(last.motion) + ", " +
+                   safetyPhrase(last.safety);
+    } else {
+        account += "; no status was read";
+    }
+    return account + ")";
+}
+
+// The problem a move cut short leaves behind: why it ended, how its stop went (trouble is empty
+// when the stop went out), and the move's account.
+std::string endedShort(const std::string& why, const std::string& trouble,
+                       const std::string& account) {
+    return why + "; " + (trouble.empty() ? std::string("stop sent") : trouble) + account;
 }
 
 }  // namespace
@@ -78,10 +102,15 @@
 
 RoofOutcome RoofService::disconnect() {
     bool moving = false;
+    std::string account;
     {
         std::lock_guard<std::mutex> state(stateMutex_);
         if (!connected_) return {};
         moving = move_ != Move::None;
+        // Taken before the stop goes out: the move may be ended elsewhere meanwhile.
+        if (moving) {
+            account = moveAccount(move_ == Move::Opening, secondsSince(moveBegan_), reading_);
+        }
     }
     // Nobody would follow the move any more: the roof stops where it is.
     const std::string trouble = moving ? sendStop() : std::string();
@@ -90,8 +119,7 @@
         std::lock_guard<std::mutex> state(stateMutex_);
         if (move_ != Move::None) endMove();
         if (moving) {
-            problem_ = "disconnected during the move; " +
-                       (trouble.empty() ? std::string("stop sent") : trouble);
+            problem_ = endedShort("disconnected during the move", trouble, account);
         }
         connected_ = false;
         roofMoving_ = false;
@@ -247,15 +275,16 @@
 }
 
 void RoofService::stopMoveForShutdown() {
+    std::string account;
     {
         std::lock_guard<std::mutex> state(stateMutex_);
         if (!connected_ || move_ == Move::None) return;
+        account = moveAccount(move_ == Move::Opening, secondsSince(moveBegan_), reading_);
     }
     const std::string trouble = sendStop();
     std::lock_guard<std::mutex> state(stateMutex_);
     endMove();
-    problem_ = "the server ended during the move; " +
-               (trouble.empty() ? std::string("stop sent") : trouble);
+    problem_ = endedShort("the server ended during the move", trouble, account);
 }
 
 RoofSnapshot RoofService::snapshot() const {
@@ -336,6 +365,7 @@
     const RoofStatus reply = readLastReply();
 
     std::string why;
+    std::string account;
     {
         std::lock_guard<std::mutex> state(stateMutex_);
         reply_ = printableText(reply.reply);
@@ -381,12 +411,14 @@
                       std::to_string(static_cast<long>(settings_.moveTimeoutSeconds)) + " s";
                 break;
         }
+        // The very time the verdict was given on, and the last status that could be read.
+        account = moveAccount(move == Move::Opening, poll.seconds, reading_);
         endMove();
     }
     // Whatever ended the move short, the drive may still be latched: release it.
     const std::string trouble = sendStop();
     std::lock_guard<std::mutex> state(stateMutex_);
-    problem_ = why + "; " + (trouble.empty() ? std::string("stop sent") : trouble);
+    problem_ = endedShort(why, trouble, account);
     roofMoving_ = false;
     shutter_ = ShutterState::Error;
     showShutterAtRest();
